The axis tests compare labels only by their drawn text. A label also carries the category's whole name and a flag that leaves it out of the drawing, and neither is checked after the labels are made. Nothing covers an axis whose names gave way to the plot and are then brought back. A regression there would leave names cut or missing on a chart while these tests still pass. Please cover the whole names and the hidden state for value and category labels, the starting state of a new axis, and the restoring of hidden and cut names.

The helper labelTexts walks axis.labels and collects the text member of each label, and the value and category label tests compare nothing but that list. AxisLabel holds more than the drawn text: full is the category's whole name, and hidden marks a label that is left out so that the others keep apart. A mistake in either member passes these comparisons unnoticed.

A concrete input shows the gap. Take four category labels, Monday, Tuesday, Wednesday and Thursday, and suppose the second and the fourth have hidden set to true. Under the present lines labelTexts still returns all four names, because it never looks at hidden, so a comparison against the four names succeeds although only two of them would be drawn. An empty full goes unnoticed in the same way as long as text is right.

The whole name matters because restoreLabels depends on it. The class header describes that step as giving category labels their whole texts again, showing all of them and clearing givingWay. If full were not filled when the labels are made, the fault would only show later, when an axis that had cut its names tried to get them back. So I want to check full where the labels are made, and restoreLabels separately.

I keep labelTexts as it is and add two helpers next to it. One collects the full member in list order, the other counts the labels with hidden set. Making labelTexts skip hidden labels would be shorter, but it would silently change what the existing comparisons mean, and a failure would not say whether a text was wrong or a label was missing. Separate helpers keep the two questions apart.

For value labels the expected result differs from that for category labels. The header reserves full for category labels, so after makeValueLabels I expect one empty string per expected label. A vector of default strings with the size of c.expected says exactly that, and for a case without labels it is simply an empty vector. None of these labels may be hidden, because no fitting has run.

For category labels the whole name and the drawn text must agree straight after makeCategoryLabels, because nothing has been cut yet. The same c.expected therefore serves for both lists, and the table needs no new column. The hidden count must be 0 here as well, since leaving out names to save room belongs to the fitting and not to the label interval.

The defaults test gets the matching starting state. A new axis has givingWay false, and labelRoom, roomBefore and roomAfter all at INT32_MAX, so no limit asks its labels to give way before the plot area sets one. These expectations go into the loop that looks at both axes through the base class, so the horizontal and the vertical axis are both covered without repeating them.

The new test for restoreLabels has to produce labels that gave way. Running the real fitting would need a plot rectangle, a crossing axis and a measured font, and the outcome would then depend on font measures rather than on the restoring. I set hidden, text and givingWay directly instead, because they are public members and are the state the fitting is documented to leave. What cutLabels and thinLabels choose is a different subject and stays out of this test.

The axis is marked as a category axis after its style is attached, which matches its use on a chart and sets the label interval to 1. With tickCount 5 the four names each get a label. The names have different lengths, 6, 7, 9 and 8 characters, so that shownCharacters gives a telling number: 30 when all are shown. With Tuesday and Thursday hidden it must be 6 + 9 = 15, and with all four hidden it must be 0. After restoreLabels it must be 30 again.

The cut name needs more care. I replace Wednesday by its first three letters and an ellipsis character, and namesWhole must then be false. For shownCharacters I only require less than 30. The header says that the start kept before the ellipsis is counted, but how the implementation recognises the ellipsis is something I would have to check, and the exact count is not what this test is about. The restoring is pinned exactly: the text must be the full name again.

One axis serves all the cases in turn. Each case begins from what the previous restoreLabels left, so an incomplete restore fails its own check at once and could not go unseen into the next case. A lambda holds the checks for the whole state, and it runs before the first case too. That first run proves that the labels start out whole, so a failure after a restore can be blamed on the restore. The case name goes into each message, because the same checks run several times.

All of this stays within the tests; no production behaviour changes and no existing expectation is removed or loosened. The opening comment lists the steps that the plain tests call, so it gains the restoring of hidden or cut labels. No new include is needed: the containers and strings are already in use, INT32_MAX already appears in the halving test, and the axis members come from the header the file includes first.

@@ -1,7 +1,8 @@
 /*
  * Tests chart axes in two layers. The plain tests give a bare horizontal or vertical axis its own
- * style object, call one step (making labels, measuring boxes, adding nodes to a scene) and
- * compare the fields it leaves behind. The title and position tests need the surroundings as well,
+ * style object, call one step (making labels, restoring hidden or cut ones, measuring boxes,
+ * adding nodes to a scene) and compare the fields it leaves behind. The title and position tests
+ * need the surroundings as well,
  * so they build a plot area and reach the axes through it. An axis holds its style by pointer, so
  * the tests change the style first and then call the axis. The last test covers the integer
  * halving search on its own, without an axis.
@@ -46,6 +47,24 @@
     for (int i = 0; i < axis.labels.count; ++i)
         out.push_back(text(axis.labels.data[i]->text));
     return out;
+}
+
+// The same for the whole names, which a category label keeps while its drawn text is cut.
+std::vector<std::wstring> fullTexts(FCAxis const& axis)
+{
+    std::vector<std::wstring> whole;
+    for (int i = 0; i < axis.labels.count; ++i)
+        whole.push_back(text(axis.labels.data[i]->full));
+    return whole;
+}
+
+// Counts the labels left out of the drawing, which the two lists above contain like any other.
+int hiddenLabels(FCAxis const& axis)
+{
+    int hidden = 0;
+    for (int i = 0; i < axis.labels.count; ++i)
+        hidden += axis.labels.data[i]->hidden ? 1 : 0;
+    return hidden;
 }
 
 } // namespace
@@ -72,6 +91,11 @@
         EXPECT_EQ(a->axisNode, nullptr);
         EXPECT_EQ(a->titleNode, nullptr);
         EXPECT_FALSE(a->farSide);
+        // No limit is set yet that would make the labels give way.
+        EXPECT_FALSE(a->givingWay);
+        EXPECT_EQ(a->labelRoom, INT32_MAX);
+        EXPECT_EQ(a->roomBefore, INT32_MAX);
+        EXPECT_EQ(a->roomAfter, INT32_MAX);
         EXPECT_EQ(a->getNumberParams(), nullptr);
     }
 }
@@ -143,6 +167,9 @@
         axis.shown = c.shown;
         axis.makeValueLabels();
         EXPECT_EQ(labelTexts(axis), c.expected) << c.name;
+        // Only category labels keep a whole name, so here it is empty for each label.
+        EXPECT_EQ(fullTexts(axis), std::vector<std::wstring>(c.expected.size())) << c.name;
+        EXPECT_EQ(hiddenLabels(axis), 0) << c.name;
     }
 }
 
@@ -175,7 +202,62 @@
         style.labelInterval = c.interval;
         axis.makeCategoryLabels(&data);
         EXPECT_EQ(labelTexts(axis), c.expected) << c.ticks << " " << c.interval;
-    }
+        // Nothing is cut or left out before the labels are fitted.
+        EXPECT_EQ(fullTexts(axis), c.expected) << c.ticks << " " << c.interval;
+        EXPECT_EQ(hiddenLabels(axis), 0) << c.ticks << " " << c.interval;
+    }
+}
+
+// Labels that give way to the plot are left out or cut. The test does both by hand, because the
+// fitting needs a plot rectangle, and restoreLabels has to bring the whole names back.
+TEST(FCAxis, RestoringLabelsThatGaveWay)
+{
+    FCData data;
+    wchar_t const* names[] = {L"Monday", L"Tuesday", L"Wednesday", L"Thursday"};
+    data.setCategories(names, 4);
+    std::vector<std::wstring> const whole(names, names + 4);
+    FCAxisStyle style;
+    FCHAxis axis(true);
+    axis.style = &style;
+    axis.setCategoryAxis(true);
+    axis.noData = false;
+    style.tickCount = 5;
+    axis.makeCategoryLabels(&data);
+    auto expectWhole = [&](char const* when) {
+        EXPECT_EQ(labelTexts(axis), whole) << when;
+        EXPECT_EQ(hiddenLabels(axis), 0) << when;
+        EXPECT_FALSE(axis.givingWay) << when;
+        EXPECT_TRUE(axis.namesWhole()) << when;
+        EXPECT_EQ(axis.shownCharacters(), 6 + 7 + 9 + 8) << when;
+    };
+    expectWhole("as made");
+    ASSERT_EQ(axis.labels.count, 4);
+    struct Case {
+        char const* name;
+        std::vector<int> hidden;
+        int64_t characters; // of the names still shown
+    } const cases[] = {
+        {"every second left out", {1, 3}, 6 + 9},
+        {"both ends left out", {0, 3}, 7 + 9},
+        {"all left out", {0, 1, 2, 3}, 0},
+    };
+    // One axis serves all cases, since each restore has to leave it as it was made.
+    for (Case const& c : cases) {
+        axis.givingWay = true;
+        for (int i : c.hidden)
+            axis.labels.data[i]->hidden = true;
+        EXPECT_FALSE(axis.namesWhole()) << c.name;
+        EXPECT_EQ(axis.shownCharacters(), c.characters) << c.name;
+        axis.restoreLabels();
+        expectWhole(c.name);
+    }
+    // A cut name is still shown, but not whole.
+    axis.givingWay = true;
+    axis.labels.data[2]->text = ZBStringW(L"Wed\u2026");
+    EXPECT_FALSE(axis.namesWhole());
+    EXPECT_LT(axis.shownCharacters(), 6 + 7 + 9 + 8);
+    axis.restoreLabels();
+    expectWhole("one cut");
 }
 
 TEST(FCAxis, LabelBoxes)
